The settings screen asks TorrServer whether it answers when it opens, then keeps that result. If the user starts or stops the server while the screen is open, the status and the line about the default engine stay wrong, because nothing asks again on its own. While the screen is open, the check should be repeated about ten seconds after each result. The last result should stay visible during a repeat, and a repeat that finds nothing new should not refresh the screen. torrServerChecked should still be emitted for every finished check, repeats included.

In open(), the state creates one TorrServerProbe and connects two lambdas to it. The answered lambda sets m_torrServerAnswer to Answers and stores the version, and the silent lambda sets it to Silent. Each then calls update() and emits torrServerChecked. After that, open() calls checkTorrServer() once, and nothing in these lambdas arranges another check. The result describes the moment the screen opened, but the screen presents it as the current state.

This matters because a user is likely to open settings precisely when TorrServer is not working. They read that it does not answer, start it, and look back at the screen, which still shows the old result. The same answer also decides which engine the screen says Watch will take while none is chosen, so a stale value gives misleading advice there too. Entering an address does ask the server again, but retyping a correct address to refresh a status line is not something a user would think of.

I repeat the check with a QTimer that is a child of the state, like the probe. It is single-shot and is started whenever a result arrives, so the ten seconds count from the end of one check to the start of the next. A periodic timer would count from its own ticks instead, so a slow check would shorten the pause before the next request. The timer needs no member, because only the lambdas in open() use it, so the class declaration stays as it is. It is destroyed together with the state, which ends the repeats when the screen goes away.

The obvious shortcut is to connect the timer to checkTorrServer(), but that function puts Checking and an empty version on screen before the probe runs. That is right for a fresh screen or a new address, where an old result would be misleading. On a repeat, it would replace a readable status with the checking text every ten seconds or so, for a result that is usually unchanged. The timer therefore calls m_probe->check() directly with the configuration read from the store, and the last result stays visible until the probe reports. The comment in checkTorrServer() has to state this difference, since it no longer describes every check.

Both signals now lead to the same work: store the answer and version, start the timer, refresh if needed, and emit torrServerChecked. I put that in one local lambda, record, which takes the answer and the version. The silent case passes an empty QString as the version. Today the version is already empty by then, because checkTorrServer() clears it first. A repeat does not clear it, so without that argument a server that stops would leave its old version in m_torrServerVersion.

record compares the incoming answer and version with the stored ones before it overwrites them, and calls update() only if one of them differs. stateChanged is the notify signal for eleven of the twenty properties of this class, so emitting it on each unchanged repeat would make QML re-evaluate every binding to them for nothing. A first check always refreshes, because the stored answer is Checking at that point. torrServerChecked is emitted either way, since it means that a check has ended, not that the result has changed.

Suppose the server is down when the screen opens and the user starts it three seconds after the silent result. With the present lines, m_torrServerAnswer stays Silent until something else triggers a check. With the new lines, the timer fires about ten seconds after the silent result and the probe reports a version such as MatriX.131. record sees Silent replaced by Answers and an empty version replaced by MatriX.131, so it refreshes the screen once. If the next repeat reports MatriX.131 again, only torrServerChecked is emitted.

The timer can still be pending when the user enters a new address, and it can then fire while the check of that address is under way. TorrServerProbe::check() drops a running check, so an unguarded repeat would cancel the user's request and start it again. The timeout handler therefore does nothing when m_probe->checking() is true. The chain does not break, because the result of the running check starts the timer again. In the opposite case, a repeat is running when the new address arrives. The probe drops that repeat, so its result should not be shown for the new address.

I choose ten seconds because the probe's default limit for the echo request is two seconds, so even a server that never answers leaves the probe idle most of the time. It is also short enough for someone who has just started the server and is watching the screen. The value sits beside the other constants at the top of the file, where it is easy to find and adjust.

A test with a local fake server should start with no answer, then let the server answer, and expect a second torrServerChecked along with the new status, without any call on the state. It should also check that the status never returns to the checking text during a repeat, and that an unchanged result emits torrServerChecked without stateChanged. The reverse direction, from answering to silent, deserves a case as well. Such a test has to wait a little longer than the interval. Existing tests that look only at the first result should be unaffected, unless one keeps a state alive with a running event loop for more than ten seconds after it, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Backs the settings screen. open() seeds the categories and sort from the starting values, sets
  * action and engine defaults, then reads the stored actions, the version and the TorrServer
- * address, and starts a probe whose answer fills the status lines. Every setter changes one field,
+ * address, and starts a probe whose answer fills the status lines. The probe is repeated while the
+ * state lives, so they follow a server that starts or stops. Every setter changes one field,
  * refreshes the screen with update(), then persist() writes all five preferences, syncs once and
  * emits changed. The QML constructor defers open() to componentComplete(); the other constructor
  * opens at once with the store it is given.
  */
 #include "ui/settings_screen_state.h"
 
+#include <chrono>
 #include <exception>
 #include <type_traits>
+
+#include <QTimer>
 
 #include "core/vocabulary.h"
 #include "platform/package_info.h"
@@ -28,6 +32,9 @@
 const QString systemChoice = QStringLiteral("system");
 const QString torrServe = QStringLiteral("torrserve");
 
+// The pause between the result of one TorrServer check and the start of the next.
+constexpr std::chrono::milliseconds recheckInterval{10'000};
+
 using filter_options::option;
 using filter_options::qs;
 
@@ -68,28 +75,43 @@
     loadActions();
     m_version = PackageInfo::version();
     m_torrServerAddress = readTorrServerConfig(*m_store).address;
-    // The probe is a child of this state. answered records the reported version, silent records no
-    // answer, and either one refreshes the screen and emits torrServerChecked.
+    // The probe and the timer that repeats it are children of this state, so both end with it.
     m_probe = new TorrServerProbe(this);
-    connect(m_probe, &TorrServerProbe::answered, this, [this](const QString& version) {
-        m_torrServerAnswer = TorrServerAnswer::Answers;
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckInterval);
+    // Every result starts the wait for the next check and emits torrServerChecked. The screen is
+    // refreshed only when the answer or the version differs from what it shows.
+    const auto record = [this, recheck](TorrServerAnswer answer, const QString& version) {
+        const bool differs = answer != m_torrServerAnswer || version != m_torrServerVersion;
+        m_torrServerAnswer = answer;
         m_torrServerVersion = version;
-        update();
+        recheck->start();
+        if (differs)
+            update();
         emit torrServerChecked();
+    };
+    connect(m_probe, &TorrServerProbe::answered, this, [record](const QString& version) {
+        record(TorrServerAnswer::Answers, version);
     });
-    connect(m_probe, &TorrServerProbe::silent, this, [this] {
-        m_torrServerAnswer = TorrServerAnswer::Silent;
-        update();
-        emit torrServerChecked();
+    connect(m_probe, &TorrServerProbe::silent, this, [record] {
+        record(TorrServerAnswer::Silent, QString());
     });
+    // A check already under way, say of an address just entered, is left to finish: its result
+    // starts the timer again.
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!m_probe->checking())
+            m_probe->check(readTorrServerConfig(*m_store));
+    });
     update();
     checkTorrServer();
 }
 
 void SettingsScreenState::checkTorrServer()
 {
-    // The checking state and an empty version go on screen before the probe runs, so an old result
-    // is not shown while it works.
+    // For a fresh screen or a newly entered address: the checking state and an empty version go on
+    // screen before the probe runs, so an old result is not shown while it works. The repeats
+    // started by the timer in open() skip this and keep the last result on screen.
     m_torrServerAnswer = TorrServerAnswer::Checking;
     m_torrServerVersion.clear();
     update();
